On page 1 the raw text and the well table offer no menu on a right click. The well table is the worse case: getting converted wells into a spreadsheet or a mail means going through the export, even for a quick look at two or three wells. Please give both a context menu. The raw text should offer copying the selection and selecting everything. The table should offer copying the selected wells or all wells, with the heading row, as text that a spreadsheet pastes into separate cells. Items with nothing to act on should be greyed out, and the clipboard left alone.

The page creates its two large views in one line each. `InputMemo` is a named `MemoView` and `ResultSG` is a `StringGrid` of the empty shape, and both go straight into their panels. Neither line sets a context menu policy, so a right click on either view probably does nothing. The page leaves the mouse user without any way to take text out of the two things it exists to show.

The two views do not start from the same place. `MemoView` already has public `copy()`, `selectAll()`, `selectedText()` and `lineCount()`, so its menu only has to reach what exists. `StringGrid` is a `QTableView` that declares no copy function of its own. Qt's item views answer the copy key with the current cell alone, which is no help for a row of readings. The table therefore needs new code that turns rows into text.

I want that text to come from the `morvane::Grid` behind the view, through `grid()`, and not from the model's display data. The view moves the first fixed row and the first fixed column into its headers, so the model's cells alone lack the well names and the cycle numbers. Those are exactly what makes a pasted row readable. The grid holds everything in one rectangle, so the heading rows and the well rows can be written by the same loop.

The format is one line per row with a tab between cells, which spreadsheets paste into separate cells. Each cell goes through `simplified()`. The sample cell carries a blank in front of the name, which is of no use in a spreadsheet, and a tab or line break inside a name would push the following readings into the wrong columns. The price is that a run of several blanks inside a name becomes one blank in the copy. The table itself is not touched.

Take a table with the heading well, sample, 1, 2 and a row holding A1, the sample " Control A", 15.53 and 15.60. At present the page offers no menu to copy that row. With the new menu the clipboard gets two lines: "well", "sample", "1", "2" joined by tabs, then "A1", "Control A", "15.53", "15.60" joined by tabs. Each line ends with a line break. The readings stay the text that the table holds, so the decimal separator is whatever the table shows.

The other example is the page before any conversion. `kEmptyWellTable` has 2 rows, 47 columns and 1 fixed row, so the only row below the heading is row 1, and its first cell is empty. A naive copy of the whole grid would replace the clipboard with two lines of 46 tabs each. I avoid that by collecting only the rows below the fixed ones whose column 0 is not empty. For the empty table that list has no entries, so both table items are disabled.

For the selected wells I start from the same list and keep the rows that have any selected cell. A whole row is the useful unit here, because a reading without its well name means little, so selecting a single cell is enough to copy its well. The model's rows are counted without the first heading row, so a grid row has to be lowered by one when the grid has a fixed row. `rowIntersectsSelection` then answers the question directly, without building a list of every selected index.

The enabled state depends on what is loaded and selected at the moment of the click. Qt's actions policy would show persistent actions, and I would have to keep their state current from several handlers elsewhere. I prefer the custom policy, where the menu is built afresh on every request. The fill function looks at the view then, sets each item's state, and nothing can go stale between two clicks.

The menu is shown with `popup()` and not with `exec()`. The window sends its modal interactions through a dialog service so that tests never hang, and a menu that ran its own event loop would go around that. `popup()` returns at once, and `WA_DeleteOnClose` disposes of the menu when it closes. This has a consequence for the handlers: the program may pump events during a conversion, so the table could be replaced while the menu is open. The copy handlers therefore work out the rows when they are triggered, and `copyWells` writes nothing if the list has become empty.

The menu position is given in viewport coordinates for scroll areas, so I map it through `viewport()`. A click on a table heading probably reaches the table in the table's own coordinates, in which case the menu opens shifted by the size of the header. It still appears near the pointer and works, so I accept that and do not add a special case. A request from the keyboard goes through the same signal and needs nothing extra.

These connections can live beside the page's construction. The handlers that act on the window are members of `TForm1`, but the new ones need only the view they belong to. File-local functions are enough, and the class keeps its interface. A small template takes the view, a name for the menu and the fill function, so that both views share the policy, the lifetime and the positioning. The menus and their items get object names through `named`, as the page's controls do, which lets a test find them.

I leave the keys alone. `MemoView` handles its own selection and copy keys, and a shortcut on a menu item that exists only while the menu is open would add nothing reliable. One thing still has to be checked by hand: whether a right press in the memo keeps a selection of several lines. If it moved the selection to the clicked line, "Copy" would copy that line. In that case the remedy belongs in the memo's mouse handling.

Asking `selectedText()` only to learn whether it is empty builds the text once more than needed. For a file of ordinary size that is probably not noticeable, and it happens once per right click. The memo offers no cheaper question, and inventing one would reach beyond this page. For "Select All" the line count is enough.

A test should emit `customContextMenuRequested` on `ResultSG` before a conversion, find the menu by name and see both items disabled. After a conversion it should trigger the item for all wells and compare the clipboard with the heading and the well rows, including a sample name without its leading blank. Selecting a cell in each of two rows and triggering the other item should give the heading and exactly those two wells. For the memo, "Copy" should be disabled without a selection and enabled after "Select All" on a loaded file.

@@ -1,22 +1,31 @@
 // Page 1: the commands to open and convert a raw data file, the file itself, and the well table
-// the conversion fills.
+// the conversion fills. The raw text and the well table each have a context menu that copies
+// from them.
 
 #include "app/controls.h"
 #include "app/elidedlabel.h"
 #include "app/memoview.h"
 #include "app/stringgrid.h"
 #include "app/tform1.h"
-
+#include "common/grid.h"
+
+#include <QAction>
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <vector>
 
 using namespace controls;
 
@@ -50,6 +59,98 @@
 
 // Until a conversion: a heading row, and the well and sample columns fixed.
 constexpr GridShape kEmptyWellTable{.rows = 2, .cols = 47, .fixedRows = 1, .fixedCols = 2};
+
+// The rows of a well table that name a well; none before a conversion.
+std::vector<int> wellRows(const morvane::Grid& table)
+{
+    std::vector<int> rows;
+    if (table.colCount() == 0)
+        return rows;
+    for (int row = table.fixedRows(); row < table.rowCount(); ++row) {
+        if (!table.cell(row, 0).empty())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Those of them with at least one selected cell.
+std::vector<int> selectedWellRows(const StringGrid& view)
+{
+    // The first fixed row is the view's header, so the model's rows are counted without it.
+    const int headerRows = view.grid().fixedRows() > 0 ? 1 : 0;
+    const QItemSelectionModel* selection = view.selectionModel();
+    std::vector<int> rows;
+    for (int row : wellRows(view.grid())) {
+        if (selection->rowIntersectsSelection(row - headerRows, QModelIndex()))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The heading and `rows`, a tab between the cells: what a spreadsheet pastes into cells.
+QString tabSeparated(const morvane::Grid& table, const std::vector<int>& rows)
+{
+    QString text;
+    const auto addRow = [&](int row) {
+        for (int col = 0; col < table.colCount(); ++col) {
+            if (col > 0)
+                text += QLatin1Char('\t');
+            // Without the blank in front of a sample name, and without a tab or line break
+            // inside one, which would shift the cells after it.
+            text += QString::fromStdString(table.cell(row, col)).simplified();
+        }
+        text += QLatin1Char('\n');
+    };
+    for (int row = 0; row < table.fixedRows(); ++row)
+        addRow(row);
+    for (int row : rows)
+        addRow(row);
+    return text;
+}
+
+// Leaves the clipboard as it is when there is no well to copy.
+void copyWells(const morvane::Grid& table, const std::vector<int>& rows)
+{
+    if (!rows.empty())
+        QGuiApplication::clipboard()->setText(tabSeparated(table, rows));
+}
+
+template <typename Handler>
+void addItem(QMenu& menu, const char* name, const QString& text, bool enabled, Handler handler)
+{
+    QAction* item = named(menu.addAction(text), name);
+    item->setEnabled(enabled);
+    QObject::connect(item, &QAction::triggered, item, handler);
+}
+
+void fillTextMenu(QMenu& menu, MemoView* memo)
+{
+    addItem(menu, "CopyTextItem", QStringLiteral("Copy"), !memo->selectedText().isEmpty(), [memo] { memo->copy(); });
+    addItem(menu, "SelectAllTextItem", QStringLiteral("Select All"), memo->lineCount() > 0,
+            [memo] { memo->selectAll(); });
+}
+
+// The rows are found again when an item is chosen: the table may have changed under the menu.
+void fillTableMenu(QMenu& menu, StringGrid* view)
+{
+    addItem(menu, "CopySelectedWellsItem", QStringLiteral("Copy Selected Wells"), !selectedWellRows(*view).empty(),
+            [view] { copyWells(view->grid(), selectedWellRows(*view)); });
+    addItem(menu, "CopyAllWellsItem", QStringLiteral("Copy All Wells"), !wellRows(view->grid()).empty(),
+            [view] { copyWells(view->grid(), wellRows(view->grid())); });
+}
+
+// The menu is made anew at each request, so that its items fit what the view holds then.
+template <typename View> void setContextMenu(View* view, const char* name, void (*fill)(QMenu&, View*))
+{
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view, name, fill](const QPoint& pos) {
+        auto* menu = named(new QMenu(view), name);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fill(*menu, view);
+        // popup, not exec: no event loop of its own. A scroll area gives the place in its viewport.
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    });
+}
 
 } // namespace
 
@@ -120,11 +221,13 @@
     commands->addWidget(DetermineProgsButton);
 
     InputMemo = named(new MemoView, "InputMemo");
+    setContextMenu(InputMemo, "InputMemoMenu", fillTextMenu);
     Panel1 = fixedHeightPanel("Panel1", kUpperPartHeight);
     column(Panel1, Panel3, InputMemo);
 
     buildTableStrip();
     ResultSG = stringGrid("ResultSG", kEmptyWellTable);
+    setContextMenu(ResultSG, "ResultSGMenu", fillTableMenu);
     Panel2 = panel("Panel2");
     column(Panel2, Panel4, ResultSG);
 
